A review run with BetterLinePlies set to 0 marks no move at all, so even a plain blunder goes unreported. Asking for no better line should only leave out that line. Inaccuracies, mistakes and blunders should still be marked and get a readable comment.

JudgeOne cuts the engine's line to BetterLinePlies moves, stores its SAN in move.BetterLine, and then calls JudgeMove only when move.BetterLine is not empty. That last test is meant to ask whether the engine knows a better move, but it actually asks whether any of the line was kept for display. With BetterLinePlies at 0 the cut is always empty, so Judged keeps its default of no mark for every move. The inaccuracy, mistake and blunder counts, which come from those marks, then stay at zero as well.

I want the judgement to depend on the engine's line itself. A better move is known when the move played was not the engine's choice, the line is not empty, and its first move is legal on the board before the move. The legality part matters because SanLine stops at a move it cannot play, so today an unplayable first move also leaves the move unmarked, and I want to keep that. Testing only that the line is not empty would start marking moves on the strength of an unusable line. Raising the cut to at least one move would also bring the marks back, but it would produce a one-move variation that the option asked not to have.

JudgementComment has to change too, because it calls front() on BetterLine unconditionally, which is undefined behaviour on an empty vector. It should name the best move only when there is one to take from BetterLine, and otherwise end after the judgement. Suppose the engine's line is g1f3 b8c6 and the move played is a different one that JudgeMove rates a mistake with no mate involved. With BetterLinePlies at 0 the present code gives no mark; the new code gives the mark and the comment "Mistake." With the default of 10, both give "Mistake. Nf3 was best."

Book moves, the engine's own choice and moves that give checkmate stay unmarked. A test should review a game containing a clear blunder with BetterLinePlies at 0 and expect the mark, an empty BetterLine and a comment without a best move. It should also check that the same game at the default length has the same marks. Any other code that reads BetterLine.front() on a marked move still has to be checked, since a marked move can now have an empty BetterLine.

@@ -119,17 +119,21 @@
                                              game.Coordinates.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         move.Book = options.InBook(sofar);
     }
+    // A better move is known when the engine's line opens with another move that is legal here. The
+    // mark rests on this, not on BetterLine, which is empty when BetterLinePlies is 0.
+    const bool betterKnown =
+        !move.Best && !line.empty() && board.MoveOfCoordinates(line.front()).has_value();
     // The better line is the engine's line cut to BetterLinePlies moves, e.g. 10 of a 14-move
     // line, written in SAN from the board before the move; SanLine stops at any move it cannot
     // play.
-    if (!move.Best && !line.empty()) {
+    if (betterKnown) {
         const std::vector<std::string> better(
             line.begin(),
             line.begin() + static_cast<std::ptrdiff_t>(std::min(line.size(), options.BetterLinePlies)));
         move.BetterLine = board.SanLine(better);
     }
     // A move that was the engine's choice, came from the book, or mates, is not marked.
-    if (!move.Best && !move.Book && after.Over != PositionScore::End::Checkmating && !move.BetterLine.empty())
+    if (betterKnown && !move.Book && after.Over != PositionScore::End::Checkmating)
         move.Judged = JudgeMove(before, after);
     return move;
 }
@@ -180,15 +184,17 @@
 
 namespace {
 
-// Reads the mark as an index into names, and it needs a non-empty BetterLine, which JudgeOne
-// requires before it judges. E.g. a mistake with better line Nf3 gives "Mistake. Nf3 was best."; a
-// blunder into mate gives "Blunder: checkmate is now unavoidable. Qxf7 was best."
+// Reads the mark as an index into names. The best move is named only when BetterLine holds it.
+// E.g. a mistake with better line Nf3 gives "Mistake. Nf3 was best.", and "Mistake." without a
+// better line; a blunder into mate gives "Blunder: checkmate is now unavoidable. Qxf7 was best."
 std::string JudgementComment(const MoveReview& move) {
     static const char* const names[] = {"", "Inaccuracy", "Mistake", "Blunder"};
     std::string text = names[static_cast<int>(move.Judged.Mark)];
     if (move.Judged.Mate == MateTurn::MateWalkedInto) text += ": checkmate is now unavoidable";
     if (move.Judged.Mate == MateTurn::MateLetGo) text += ": a forced checkmate is let go";
-    return text + ". " + move.BetterLine.front() + " was best.";
+    text += ".";
+    if (!move.BetterLine.empty()) text += " " + move.BetterLine.front() + " was best.";
+    return text;
 }
 
 }  // namespace
